The password history tests mostly look at hashes. When a full or shortened history is pruned, or an empty password is refused, nothing checks that the surviving entries still carry their own times. The copy test compares just the first entry, and replacing an entry is checked by hash alone. A history with wrong dates could therefore pass, although password age depends on those dates. Please have these cases check times as well as hashes, for whole lists. Also cover a limit of one, and copying a shorter or empty history over a longer one.

A history entry consists of two facts, the hash of a former password and the time at which it was recorded. The fixture already gives its entries fixed times so that age can be checked without the clock, but its one reader, `Hashes()`, returns only the first of the two facts. The cases built on that reader therefore say which passwords are left in the list and say nothing about the dates attached to the earlier ones among them.

The gap is clearest in `FullHistoryDropsTheOldest`. After "four" is added with a limit of 3, the case expects the hashes of "two", "three" and "four", and then puts bounds on `added->Created`. The times of the two survivors are not looked at. `ShorterLimitPrunesDownToIt` has the same hole, and after the fifth password it checks only that the count is 3, so even the hashes of that final list are not compared.

A concrete wrong result shows what this means. Suppose pruning kept the right hashes but left the times one place behind, so that the list held 44000 and 44100 for "two" and "three" instead of 44100 and 44200. The present lines compare the hashes, find them correct, and check the new entry's time, which is also correct, so the case passes. With the whole list of times compared against 44100, 44200 and `added->Created`, the first element differs and the case fails.

Copying has a similar weakness. `AssignMakesAnIndependentCopy` compares the hash and time of `copy[0]` and no other entry. `Created` starts at 0 in a new item, so a copy with the times 44000, 0 and 0 satisfies the present lines. Comparing `Times(copy)` with `Times()` rejects it, because the source holds 44000, 44100 and 44200. The same comparison for hashes covers the second and third entries, and together the two list comparisons include what the old checks on `copy[0]` establish.

The natural tool is a second reader beside `Hashes()`, called `Times()`, which returns the `Created` values in list order. The copy test has to read a history other than the fixture's, so I make the readers static functions that take a `TMPHistoryItems`, and keep short forms without an argument for the fixture's own history. Existing calls to `Hashes()` then stay exactly as they are written.

I considered returning pairs of hash and time from one reader. That would tie the two facts together in a single comparison, but every expected list would become longer, and a failure would be harder to read. Both readers walk the same list in the same order, so equal hashes and equal times at each position already pin the pairs. Checking single items such as `history[0]->Created` would also work, but it repeats the weakness of the copy test, where one entry stands for all of them.

The clock needs some care in the pruning case. If "four" and "five" both kept the times that `AddNew` gives them, the two values could be equal or nearly so, and a mix-up between them could go unnoticed. I therefore set the time of "four" to 44300 straight after it is added. The list must then read 44200 and 44300, and after "five" it must read 44200, 44300 and the time of "five". Only that last value comes from the clock. Because the case now dereferences the returned pointer, its check against `nullptr` becomes an `ASSERT_NE`.

A limit of one deserves its own case, because it is the smallest limit that still leaves room for the new password. The first addition has to remove the three fixture entries, and the second has to replace the single entry left by the first. Each time the list must hold exactly one hash and one time, and `GetPassAge` must report the time of the entry just added. `AddNew` is documented to remove the oldest items while more than the limit remain, so these expectations follow from its contract.

`GetPassAge` also belongs in the full-history case. The declared meaning is the time when the newest password was set, and directly after an addition that is the time of the returned item. I compare it with `added->Created` and not with another reading of `Now()`, since a second reading could differ by a moment. An exact comparison of doubles is fine here, because both sides are the same stored value and no arithmetic is done on it.

The empty-password loop needs one more check inside it. Its comment says that such a call must leave the list alone for every limit it tries, including -1 and 0, and the times are part of the list. The expected values are the fixture's 44000, 44100 and 44200 in every pass, so a refused call that restamped an entry would now be caught.

For the independence of the copy, I also change the time of `copy[0]` to 45000 and expect the source to keep its three times. The item passed to `SetItem` gets the time 44150, which makes the copy read 45000, 44150 and 44200 afterwards. `SetItem` assigns into the item that is already at that index, so the address at index 1 must stay the same, and I check that too. That `AssignTo` carries over both fields is probably certain, given that the first entry's time already survives a copy, but it still has to be confirmed in its implementation.

The last case runs the copy in the other direction. Today a history of three is assigned over a history of one, which does not show that surplus entries disappear from a longer target. Assigning a single entry with the time 43000 over the fixture must leave only that entry, and the age must go back to 43000, even though the replaced entries were newer. Assigning an empty history after that must empty the list and give an age of 0, as `GetPassAge` documents. The comment at the top of the tests describes only hashes being read back, so it has to mention times as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a history of used passwords keeps hashes in place of the texts, prunes itself while
  * adding, and copies itself. The fixture adds three passwords through AddNew and then overwrites
- * their times, so order and age can be checked without the clock. The pruning tests read the
- * hashes back in list order, oldest first, and compare them with GetHash of the expected
- * passwords.
+ * their times, so order and age can be checked without the clock. The pruning and copying tests
+ * read the hashes and the times back in list order, oldest first: the hashes must be GetHash of
+ * the expected passwords, and every entry must still carry its own time.
  */
 #include "core/model/MPHistoryItems.h"
 
@@ -41,13 +41,24 @@
         history[1]->Created = 44100;
         history[2]->Created = 44200;
     }
-    std::vector<QString> Hashes() const
+    // The readers take any history, so that a copy can be compared with its source; without an
+    // argument they read the fixture's own.
+    static std::vector<QString> Hashes(const TMPHistoryItems& items)
     {
         std::vector<QString> hashes;
-        for (const TMPHistoryItem& item : history)
+        for (const TMPHistoryItem& item : items)
             hashes.push_back(item.Hash);
         return hashes;
     }
+    static std::vector<TDateTime> Times(const TMPHistoryItems& items)
+    {
+        std::vector<TDateTime> times;
+        for (const TMPHistoryItem& item : items)
+            times.push_back(item.Created);
+        return times;
+    }
+    std::vector<QString> Hashes() const { return Hashes(history); }
+    std::vector<TDateTime> Times() const { return Times(history); }
     static QString Hash(const char16_t* password) { return TMPHistoryItems::GetHash(password); }
 
     TMPHistoryItems history;
@@ -66,6 +77,7 @@
     for (int limit : {-1, 0, 2, 3, 10}) {
         EXPECT_EQ(history.AddNew(u"", limit), nullptr);
         EXPECT_EQ(Hashes(), (std::vector<QString>{Hash(u"one"), Hash(u"two"), Hash(u"three")}));
+        EXPECT_EQ(Times(), (std::vector<TDateTime>{44000, 44100, 44200}));
     }
 }
 
@@ -80,16 +92,38 @@
     EXPECT_EQ(Hashes(), (std::vector<QString>{Hash(u"two"), Hash(u"three"), Hash(u"four")}));
     EXPECT_GE(added->Created, before);
     EXPECT_LE(added->Created, Now());
+    // The survivors keep the times they had, and the age is now that of the new entry.
+    EXPECT_EQ(Times(), (std::vector<TDateTime>{44100, 44200, added->Created}));
+    EXPECT_EQ(history.GetPassAge(), added->Created);
 }
 
 TEST_F(MPHistory, ShorterLimitPrunesDownToIt)
 {
-    EXPECT_NE(history.AddNew(u"four", 2), nullptr);
+    TMPHistoryItem* four = history.AddNew(u"four", 2);
+    ASSERT_NE(four, nullptr);
+    // A fixed time tells this entry from the next one, which the clock may stamp almost alike.
+    four->Created = 44300;
     EXPECT_EQ(Hashes(), (std::vector<QString>{Hash(u"three"), Hash(u"four")}));
+    EXPECT_EQ(Times(), (std::vector<TDateTime>{44200, 44300}));
     // A larger limit later does not bring back pruned entries: two are left, and one more makes
     // three.
-    EXPECT_NE(history.AddNew(u"five", 10), nullptr);
+    const TMPHistoryItem* five = history.AddNew(u"five", 10);
+    ASSERT_NE(five, nullptr);
     EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(Hashes(), (std::vector<QString>{Hash(u"three"), Hash(u"four"), Hash(u"five")}));
+    EXPECT_EQ(Times(), (std::vector<TDateTime>{44200, 44300, five->Created}));
+}
+
+TEST_F(MPHistory, LimitOneKeepsOnlyTheNewPassword)
+{
+    // The first pass removes the fixture's three entries, the second replaces a single one.
+    for (const char16_t* password : {u"four", u"five"}) {
+        const TMPHistoryItem* added = history.AddNew(password, 1);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(Hashes(), std::vector<QString>{Hash(password)});
+        EXPECT_EQ(Times(), std::vector<TDateTime>{added->Created});
+        EXPECT_EQ(history.GetPassAge(), added->Created);
+    }
 }
 
 TEST_F(MPHistory, LimitZeroOrBelowKeepsNothing)
@@ -114,17 +148,41 @@
     copy.Assign(history);
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_NE(copy[0], history[0]);
-    EXPECT_EQ(copy[0]->Hash, history[0]->Hash);
-    EXPECT_EQ(copy[0]->Created, history[0]->Created);
+    EXPECT_EQ(Hashes(copy), Hashes());
+    EXPECT_EQ(Times(copy), Times());
     // Changing the copy must not reach the source, which proves that the items themselves were
     // duplicated.
     copy[0]->Hash.clear();
+    copy[0]->Created = 45000;
     EXPECT_EQ(history[0]->Hash, Hash(u"one"));
+    EXPECT_EQ(Times(), (std::vector<TDateTime>{44000, 44100, 44200}));
 
+    // SetItem overwrites the item in its place, hash and time, and leaves its neighbours alone.
     TMPHistoryItem item;
     item.Hash = Hash(u"x");
+    item.Created = 44150;
+    const TMPHistoryItem* replaced = copy[1];
     copy.SetItem(1, item);
+    EXPECT_EQ(copy.GetItem(1), replaced);
     EXPECT_EQ(copy.GetItem(1)->Hash, Hash(u"x"));
+    EXPECT_EQ(Times(copy), (std::vector<TDateTime>{45000, 44150, 44200}));
+}
+
+TEST_F(MPHistory, AssignReplacesALongerHistory)
+{
+    // The time lies before the fixture's, so an entry left over would show in the age.
+    TMPHistoryItems shorter;
+    TMPHistoryItem* other = shorter.AddNew(u"other", 5);
+    ASSERT_NE(other, nullptr);
+    other->Created = 43000;
+    history.Assign(shorter);
+    EXPECT_EQ(Hashes(), std::vector<QString>{Hash(u"other")});
+    EXPECT_EQ(Times(), std::vector<TDateTime>{43000});
+    EXPECT_EQ(history.GetPassAge(), 43000);
+
+    history.Assign(TMPHistoryItems());
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_EQ(history.GetPassAge(), 0);
 }
 
 } // namespace
